The rows of the XML parser benchmark do not count the same thing. The pull parser adds up name and text sizes, while expat and libxml2 add one per element plus the text length, summed across iterations. The totals cannot be compared, and a pull parser row that hits an exception still reports a normal throughput.

Every row should count element starts, element ends and text bytes the same way for each document, and show elements and text bytes as counters. A row should become an error when its parser refuses the document or its counts differ from expat's, and a refused row should stop at once.

The benchmark exists to put three parsers side by side, so its rows are only meaningful if each parser delivers the same content to its caller. At present nothing establishes that. Each section keeps a single `std::size_t` called `seen`, hands it to `DoNotOptimize`, and never looks at it again. The three sections also fill it by different rules.

The pull parser's helper adds `parser.text().size()` at every event, so an element's name is counted in full at its start and again at its end. The expat callbacks add one for a start, provided the name's first byte is not zero, one for an end, and the length for text. The libxml2 callbacks do the same, except that the start callback does not look at the name at all. On top of that, the expat and libxml2 counters are declared before the loop and never cleared, so they grow with the number of iterations.

`kRequest` shows the effect. It has four elements, whose names are 18, 12, 12 and 12 bytes long, and its text is `12`, `30` and `+`, which is 5 bytes. The pull parser's helper returns twice 54 plus 5, which is 113. The expat row has 4 plus 4 plus 5, or 13, after its first iteration, 26 after its second and 39 after its third. All of these come from correct parses, yet no two of them can be compared.

Error handling differs too. When the pull parser reports `XmlEvent::kException`, the helper returns 0, and that 0 goes straight into `DoNotOptimize`. The row then calls `SetBytesProcessed` with the full document size. A parser that gives up early would therefore look extremely fast instead of broken, which is the worst way for a benchmark to fail. The other two rows do call `SkipWithError`, but they stay in the loop afterwards. Google Benchmark does not leave a range-based `for` loop for the caller, so a refused document is parsed again for every remaining iteration.

I want one small struct, `Tally`, with starts, ends and text bytes, that all three parsers fill by the same rule. I prefer three fields to one sum, because a sum can hide compensating errors: a missing end and one extra text byte would cancel out. With a defaulted `operator==`, comparing two tallies is a single expression. The header declaring `traffic_requests()` already returns a `std::span`, so the program is built as C++20 and the defaulted operator is available.

For a start, I keep the rule that expat's callback already has and apply it everywhere: the name's first byte is read, and the start counts if that byte is not zero. This makes every parser's caller touch the name it is given, at a tiny and equal cost. Adding up name lengths for all three would be worse. Expat and libxml2 pass zero-terminated names, so their rows would have to pay for a `strlen` that the pull parser's `string_view` does not need. Reading the first byte of the pull parser's text is safe at a start event, because a start event always carries the element's name.

A shared counting rule still needs something to compare with. Writing the expected numbers beside each row would work for `kRequest`, but the dense request comes from a function, and its counts would have to be kept in step by hand. Instead I take the reference from expat, an independent implementation, by parsing the row's own document once more. For the expat row this compares expat with a fresh run of itself, which is a weaker check, though it still shows up anything carried over between documents.

That reference parse belongs after the loop, where the timer is already stopped, and not before it, where it would warm the caches for the measured iterations. To use the same code for the reference and for the expat row, I move the reset, the handler registration and the `XML_Parse` call into `parse_with_expat`, which returns whether expat accepts the document. The reason for setting the handlers after each reset still holds, so that comment stays with the calls, reworded for their new place. The function is declared ahead of `report`, because the pull parser's section comes before expat's.

`report` is then the common end of all three rows. If the row has already been marked as failed, it returns at once, so the first message remains and `SkipWithError` is not called a second time. Otherwise it builds the reference and compares. If expat refuses the document or the tallies differ, it marks the row as an error. Only a row that passes gets its `elements` and `text_bytes` counters and its bytes processed, so a failed row no longer has a throughput set for it.

Inside the loops, the tally is cleared at the start of each iteration, so what is left after the loop describes exactly one document. For `kRequest`, every row then ends with 4 starts, 4 ends and 5 text bytes, however many iterations run, and shows `elements` as 4 and `text_bytes` as 5. Each refusal is followed by a `break`, with the existing expat and libxml2 messages kept and a matching one added for the pull parser.

A truncated document such as `<a>12` shows the difference on the failing side. Today the pull parser's helper sees the start, later reaches the exception and returns 0, and the row is reported as a success. With the new code the helper returns false, the loop ends in its first iteration, and the row carries the message that the pull parser refused the document. Whatever was tallied before the exception is never published.

White space between elements needs care in libxml2, which has a separate `ignorableWhitespace` callback beside `characters`. The handler struct is zeroed and sets only `characters`, so any white space that libxml2 judges ignorable would vanish from the count, while the pull parser reports it as content. Without a tree being built, libxml2 probably sends everything to `characters` anyway, but I would rather not depend on that. Setting both callbacks to `sax_text` guarantees that the bytes are counted. CDATA text needs nothing extra, because libxml2 falls back to `characters` when no CDATA callback is set.

How a parser splits its text does not matter, since only the sum of the lengths is kept. The pull parser gives each reference an event of its own, and expat may split a run over several calls, yet the byte count is the same. White space outside the root element is no event for the pull parser, and neither library passes it to its character callback, so line ends around the root do not make the tallies differ.

The rows act as their own test: a disagreement on any of the three documents turns up as an error instead of a number. What is worth confirming is that all nine rows finish without an error, that the three rows of each document show equal counters, and that the request rows show 4 and 5. The pull parser's timings may move slightly, because its caller now switches on the event instead of adding a size each time, so its figures should be compared only with others taken under the same counting.

@@ -3,7 +3,8 @@
 // 133-byte request (a whole parse, set-up included), on the request
 // benchmark's 31 KB markup-dense request and on a document of about 1 MB
 // with elements, attributes, references and CDATA sections.
-// Every parser reports elements and character data to the caller.
+// Every parser reports elements and character data to the caller, which
+// tallies them alike for each; a row whose tally is not expat's is an error.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -20,6 +21,16 @@
 constexpr std::string_view kRequest =
     "<RECKONER-INTERFACE><RI-OPERAND-1>12</RI-OPERAND-1><RI-OPERAND-2>30</RI-OPERAND-2>"
     "<RI-OPERATION>+</RI-OPERATION></RECKONER-INTERFACE>";
+
+// What a parser reported of one document. A start counts once the first byte of its name has been
+// read, so every parser's caller looks at the names it is given.
+struct Tally {
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    std::size_t text_bytes = 0;
+
+    bool operator==(const Tally&) const = default;
+};
 
 // Adds whole records until the size reaches the limit, which is tested before each one, so the
 // document ends a little above 1,000,000 bytes. Record 7 has the id r7 and the operands 7 and -7.
@@ -48,75 +59,113 @@
     return document;
 }
 
+// ---- The end of every row.
+
+// Adds the document to the tally; false when expat refuses it.
+bool parse_with_expat(XML_Parser parser, std::string_view document, Tally& seen);
+
+// Checks the tally of the row's last document against expat's and publishes it. Called after the
+// loop, so the reference parse is not timed.
+void report(benchmark::State& state, std::string_view document, const Tally& seen) {
+    if (state.error_occurred()) return;
+    Tally expected;
+    XML_Parser reference = XML_ParserCreate("UTF-8");
+    const bool accepted = parse_with_expat(reference, document, expected);
+    XML_ParserFree(reference);
+    if (!accepted || seen != expected) {
+        state.SkipWithError("the tally differs from expat's");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(seen.starts);
+    state.counters["text_bytes"] = static_cast<double>(seen.text_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 // ---- This parser.
 
-std::size_t parse_with_pull_parser(XmlPullParser& parser, std::string_view document) {
-    // Sums the text size at each event, which makes the parse yield a value the caller can
-    // consume. An exception gives 0, whatever was counted before it.
-    std::size_t seen = 0;
+// Adds the document to the tally; false when the parse ends in an exception.
+bool parse_with_pull_parser(XmlPullParser& parser, std::string_view document, Tally& seen) {
     parser.begin(document.data(), static_cast<std::int32_t>(document.size()));
-    for (XmlEvent e; (e = parser.next()) != XmlEvent::kEndOfDocument;) {
-        if (e == XmlEvent::kException) return 0;
-        seen += parser.text().size();
-    }
-    return seen;
+    for (;;) {
+        switch (parser.next()) {
+            case XmlEvent::kStartOfDocument: break;
+            case XmlEvent::kStartOfElement: seen.starts += parser.text()[0] != 0; break;
+            case XmlEvent::kContentCharacters: seen.text_bytes += parser.text().size(); break;
+            case XmlEvent::kEndOfElement: ++seen.ends; break;
+            case XmlEvent::kEndOfDocument: return true;
+            case XmlEvent::kException: return false;
+        }
+    }
 }
 
 void pull_parser(benchmark::State& state, std::string_view document) {
     // One parser serves all rows and iterations; begin() points it at the next document, so
     // constructing it is no part of the measured loop.
     static XmlPullParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_with_pull_parser(parser, document));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    Tally seen;
+    for (auto _ : state) {
+        seen = {};
+        if (!parse_with_pull_parser(parser, document, seen)) {
+            // SkipWithError() does not leave the loop by itself, here and in the rows below.
+            state.SkipWithError("the pull parser refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    report(state, document, seen);
 }
 
 // ---- expat.
 
 void XMLCALL expat_start(void* seen, const XML_Char* name, const XML_Char**) {
-    *static_cast<std::size_t*>(seen) += name[0] != 0;
-}
-void XMLCALL expat_end(void* seen, const XML_Char*) { ++*static_cast<std::size_t*>(seen); }
+    static_cast<Tally*>(seen)->starts += name[0] != 0;
+}
+void XMLCALL expat_end(void* seen, const XML_Char*) { ++static_cast<Tally*>(seen)->ends; }
 // expat's text has no terminating zero, and one run may come in several calls; adding up the
 // lengths gives the same sum however it is split.
 void XMLCALL expat_text(void* seen, const XML_Char*, int length) {
-    *static_cast<std::size_t*>(seen) += static_cast<std::size_t>(length);
+    static_cast<Tally*>(seen)->text_bytes += static_cast<std::size_t>(length);
+}
+
+bool parse_with_expat(XML_Parser parser, std::string_view document, Tally& seen) {
+    // The reset keeps the parser but clears its handlers and user data, so the three calls after
+    // it are made for every document; made once, they would leave the later ones uncounted.
+    XML_ParserReset(parser, "UTF-8");
+    XML_SetUserData(parser, &seen);
+    XML_SetElementHandler(parser, expat_start, expat_end);
+    XML_SetCharacterDataHandler(parser, expat_text);
+    // The final 1 says that no more input follows, so a document that breaks off is an error too.
+    return XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
 }
 
 void expat(benchmark::State& state, std::string_view document) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    std::size_t seen = 0;
+    Tally seen;
     for (auto _ : state) {
-        // The reset keeps the parser but clears its handlers and user data, so the three calls
-        // after it belong inside the loop; made once before it, they would leave the documents
-        // uncounted.
-        XML_ParserReset(parser, "UTF-8");
-        XML_SetUserData(parser, &seen);
-        XML_SetElementHandler(parser, expat_start, expat_end);
-        XML_SetCharacterDataHandler(parser, expat_text);
-        // The final 1 says that no more input follows, so a document that breaks off is an error
-        // too.
-        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
+        seen = {};
+        if (!parse_with_expat(parser, document, seen)) {
             state.SkipWithError("expat refused the document");
+            break;
         }
         benchmark::DoNotOptimize(seen);
     }
     XML_ParserFree(parser);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    report(state, document, seen);
 }
 
 // ---- libxml2, SAX2 push parser.
 
-void sax_start(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+// The callbacks' first argument is the parser context, not the tally; the tally's address travels
+// in _private, a field libxml2 leaves to the application.
+Tally& tally_of(void* context) { return *static_cast<Tally*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
+
+void sax_start(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                const xmlChar**) {
-    // The first argument is the parser context, not the counter; the counter's address travels in
-    // _private, a field libxml2 leaves to the application.
-    ++*static_cast<std::size_t*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-}
-void sax_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ++*static_cast<std::size_t*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-}
+    tally_of(context).starts += name[0] != 0;
+}
+void sax_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { ++tally_of(context).ends; }
 void sax_text(void* context, const xmlChar*, int length) {
-    *static_cast<std::size_t*>(static_cast<xmlParserCtxtPtr>(context)->_private) += static_cast<std::size_t>(length);
+    tally_of(context).text_bytes += static_cast<std::size_t>(length);
 }
 
 void libxml2(benchmark::State& state, std::string_view document) {
@@ -127,9 +176,12 @@
     sax.startElementNs = sax_start;
     sax.endElementNs = sax_end;
     sax.characters = sax_text;
+    // White space between elements is content to the other parsers, so it is tallied here too.
+    sax.ignorableWhitespace = sax_text;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-    std::size_t seen = 0;
+    Tally seen;
     for (auto _ : state) {
+        seen = {};
         xmlCtxtResetPush(context, nullptr, 0, nullptr, nullptr);
         context->_private = &seen;
         // The SAX callbacks get the context itself as their user data.
@@ -137,11 +189,12 @@
         if (xmlParseChunk(context, document.data(), static_cast<int>(document.size()), 1) != 0 ||
             !context->wellFormed) {
             state.SkipWithError("libxml2 refused the document");
+            break;
         }
         benchmark::DoNotOptimize(seen);
     }
     xmlFreeParserCtxt(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    report(state, document, seen);
 }
 
 BENCHMARK_CAPTURE(pull_parser, request, kRequest);
